An object template whose tree uses the same template again, directly or through other templates, sends loading into endless recursion until the stack runs out, and nothing tells the author which file is at fault. Such a template should be refused with a content error at the reference that closes the loop, showing how the templates lead back to each other. Templates that are merely used several times must keep working.

When BuildObject meets a "template" field, it looks the template up and then instantiates it through a nested call, and Instantiate in turn calls BuildObject on tpl.root. Neither side remembers which templates are already under construction. If the tree of Mole has a child that is again Mole, the lookup succeeds each time and the two functions call each other without end. The process dies of stack exhaustion instead of raising a ContentError. Content::Asset already refuses a settings asset that refers to itself, so templates are the odd ones out.

The check belongs in BuildObject, right after the lookup, because ctx.file and path + "/template" still identify the reference that closes the loop. Checking at the start of Instantiate would be simpler to write, but that function only receives the template and knows nothing of the place that named it. I also don't want to reject loops in the lookup itself: a component field may legitimately hold a pointer to its own template in order to spawn copies later, and that involves no nested build.

The templates in progress have to be remembered across nested calls, and each nested call has its own BindContext, so the context can't carry them. I keep them in a slot of the current Context, the same way currentContent does. A small scope object inside the try block of Instantiate adds the template and removes it again on leaving the block, whether normally or by an exception. That scope is deliberate: World::Wake runs Awake, which may spawn the same template again, and that is not a loop in the content. Waking probably comes after the try block, so the entry is gone by then, and a failed build leaves nothing behind that would make a later one fail.

Take Mole with {"template": "Mole"} as its first child. Today the child starts another build of Mole, whose first child starts another, and so on. With the check, the chain holds Mole when the child is reached, and the error is raised at /children/0/template with the text "object template Mole contains itself (Mole -> Mole)". If Mole contains Hole and Hole contains Mole, instantiating Mole fails at the reference inside Hole, and the text ends in "(Mole -> Hole -> Mole)". If the build starts at a template outside the loop, the route begins at the first occurrence of the repeated template, so the outer one doesn't clutter the message.

Tests should pin down the direct loop and the loop through a second template, including the JSON path and the file. They should also build a template with two sibling children made from one other template, which has to succeed because the first sibling's entry is removed before the second begins. A last case should instantiate a valid template after a refused one in the same Context, to show that the chain is empty again.

@@ -30,6 +30,25 @@
     Content* content = nullptr;
 };
 Content*& currentContent() { return Context::Current().Get<CurrentContent>().content; }
+
+// The templates whose trees are being built at the moment, outermost first. Each nested build has
+// a BindContext of its own, so the chain is kept here, where all of them can see it.
+struct TemplateChain {
+    std::vector<const ObjectTemplate*> templates;
+};
+std::vector<const ObjectTemplate*>& templateChain() { return Context::Current().Get<TemplateChain>().templates; }
+
+// Keeps a template on the chain for as long as the scope that builds its tree.
+class TemplateInBuild {
+public:
+    explicit TemplateInBuild(const ObjectTemplate& tpl) : chain_(templateChain()) { chain_.push_back(&tpl); }
+    ~TemplateInBuild() { chain_.pop_back(); }
+    TemplateInBuild(const TemplateInBuild&) = delete;
+    TemplateInBuild& operator=(const TemplateInBuild&) = delete;
+
+private:
+    std::vector<const ObjectTemplate*>& chain_;
+};
 }  // namespace
 
 // Names the kind of a wrong value for error messages. Numbers and booleans appear as their JSON
@@ -346,6 +365,14 @@
     if (auto t = o.find("template"); t != o.end()) {
         if (!t->is_string()) ctx.Fail(path + "/template", "expected a template name");
         const ObjectTemplate* tpl = Template(t->get<std::string>(), ctx.file, path + "/template");
+        // A template met again while its own tree is being built would nest without end. The
+        // message shows the way round, such as "Mole -> Hole -> Mole".
+        const auto& chain = templateChain();
+        if (auto first = std::find(chain.begin(), chain.end(), tpl); first != chain.end()) {
+            std::string route;
+            for (auto step = first; step != chain.end(); ++step) route += (*step)->name + " -> ";
+            ctx.Fail(path + "/template", "object template " + tpl->name + " contains itself (" + route + tpl->name + ")");
+        }
         // The nested call uses a BindContext of its own, so the template's references are resolved
         // from its own root before the name and children given here are applied. It isn't woken,
         // as that is left to the outermost build.
@@ -425,6 +452,9 @@
     world.SetBuilding(true);
     GameObject* root = nullptr;
     try {
+        // Ends with this block, before anything is woken: an Awake may well spawn the same
+        // template again.
+        TemplateInBuild inBuild(tpl);
         root = BuildObject(tpl.root, parent, ctx, "");
         // References inside a template are paths from its root, resolved once the tree exists.
         ctx.templateRoot = root;
